The region driver tests only try debug loci that select the region under test, so they demand that the trace appears. They do not notice a trace that is printed when no locus is set, or when the given locus lies on another contig. The captured stderr of the baseline run is not examined at all. Please cover which regions a debug locus text applies to, including a text that lists two loci, and check that the trace stays silent when the region is not selected. What genotyping is handed must be identical in these runs too.

DiagnosticsChangeNothing runs the same reads three times: with a null locus text, with "*#1" and with "c1:900-1100#63". The null run supplies the baseline text, and the other two must hand genotyping the same text and print a line containing "@c1:". That covers one half of what a debug locus is for. The other half is that a locus narrows the trace to the regions someone asked about, and the loop has no non-null entry that should leave c1 silent.

The gap has a concrete form. If the driver ignored the locus list and looked only at the level after the hash sign, both non-null entries would still pass, because both of them select the region around position 1000. If it printed the trace with no loci set, the test would also pass, because the null branch stores calls in plain, checks that plain is not empty and continues without looking at trace.

Two levels are worth pinning. VUdizivodava2 has a static debugLevel that returns the level for a contig and a half-open range, or 0, and its documented text format is a comma-separated list of loci followed by one level. That can be checked directly with a small table and without samtools. The second level is the driver itself, where the trace has to follow the same selection, and the existing loop is the right place for that because it already captures stderr.

I turn the loop's list into a table, where each row says whether a trace is expected and whether the read lists are. At present the read lists are demanded by searching the text for "#63". That rule breaks as soon as a #63 entry names another contig, since "c2:900-1100#63" contains the same characters but should print nothing for c1. An explicit column is clearer than a longer string condition.

For "c2:900-1100#63", the present checks would be wrong if the entry were simply added to the list: they would demand "@c1:" and the three read-list texts. With the table, the row has traced false and readLists false, so the test expects no "@c1:" in the trace and still compares calls with plain. For "c2:900-1100,c1:900-1100#63" both columns are true, so a parser that kept only the first locus would fail on the missing line. The null row has traced false as well, which makes the baseline's stderr count for something.

In the direct table, "c1:900-1100#63" should give 63 for c1 at 1000-1001, and 0 both for c1 at 2000-2100 and for c2 at 1000-1001. The two-locus text "c2:100-500,c1:900-1100#7" should give 7 inside either locus. I keep the queried ranges well inside or well outside the loci. Whether a range that only partly overlaps a locus counts, and whether the written bounds count from 0 or from 1, is not something I want to settle by guessing in a test.

The loci are process-wide, so a test that sets them has to clear them again. The loop does this by hand, with a call to parseDebugLoci(nullptr) placed before the checks so that an early return from ASSERT_FALSE cannot skip it. With a second test setting loci, I prefer a small scope object that sets them in its constructor and clears them in its destructor. It covers the early return as well, and the order of the checks stops mattering. Its copy constructor is deleted so that a copy cannot clear the loci ahead of time.

In the loop, the scope object has to come after run.start, where the setting is made today. Starting the caller probably reads the dbgloc environment variable during its own checks, and that would overwrite loci set earlier. Being declared after run, the object is also destroyed before it, so the loci are cleared while the run still exists. They now stay set during the comparisons, which is harmless because these only look at strings that are already collected.

I only assert the absence of "@c1:" and not an empty stderr. The caller may have other reasons to write there, and an unrelated warning should not fail this test. For the same reason I do not claim that "*#1" omits the read lists: its readLists column is false in the sense that they are not demanded, and the comment on the column says so. The existing demands for "*#1" and "c1:900-1100#63" stay as they are.

The comments need care too. The one above DiagnosticsChangeNothing says that the trace must appear, which is no longer true of every row, and the one about the #63 entry alone goes away with the condition it explains. The null row still has to come first because it supplies the baseline. The cast on it is no longer needed, since the table's type gives the pointer type. The introduction at the top of the file gains a mention of which regions the diagnostics apply to. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The region driver of the tumour-normal caller: which regions a shard
 // takes, the padded window, and what genotyping is handed (through a hook
-// that records it), with and without diagnostics and the debug BAM.
+// that records it), with and without diagnostics and the debug BAM; and
+// which regions the diagnostics apply to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,14 @@
     return calls;
 }
 
+// Sets the debug loci for one scope. They are process-wide, so they are cleared at its end, also
+// when an assertion returns early, and do not reach the tests that follow.
+struct DebugLoci {
+    explicit DebugLoci(const char* text) { VUdizivodava2::parseDebugLoci(text); }
+    ~DebugLoci() { VUdizivodava2::parseDebugLoci(nullptr); }
+    DebugLoci(const DebugLoci&) = delete;
+};
+
 // The SNV must arrive as an event of haplotype 1 at the 0-based position 1000, next to two alleles
 // and the full 25 + 12 = 37 clips.
 TEST(RegionDriver, GenotypingGetsTheRegion)
@@ -139,37 +148,68 @@
     EXPECT_NE(calls.find("alleles 2 clips 37"), std::string::npos) << calls;
 }
 
+// A locus gives its level to the ranges inside it and 0 to those elsewhere; the one level at the
+// end of the text holds for every locus of a list.
+TEST(RegionDriver, DebugLociSelectRanges)
+{
+    struct Case {
+        const char* dbgloc;
+        const char* contig;
+        uint32_t start, end;
+        int level;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "c1", 1000, 1001, 0},
+        {"*#1", "c2", 1000, 1001, 1},
+        {"c1:900-1100#63", "c1", 1000, 1001, 63},
+        {"c1:900-1100#63", "c1", 2000, 2100, 0},
+        {"c1:900-1100#63", "c2", 1000, 1001, 0},
+        {"c2:100-500,c1:900-1100#7", "c2", 200, 300, 7},
+        {"c2:100-500,c1:900-1100#7", "c1", 1000, 1001, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dbgloc ? c.dbgloc : "no loci") + " for " + c.contig);
+        const DebugLoci loci(c.dbgloc);
+        EXPECT_EQ(VUdizivodava2::debugLevel(c.contig, c.start, c.end), c.level);
+    }
+}
+
 // Runs the same reads without and with debug loci and demands identical text for genotyping, while
-// the trace on stderr must appear.
+// the trace on stderr must appear exactly when a locus selects the region.
 TEST(RegionDriver, DiagnosticsChangeNothing)
 {
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
     std::string plain;
-    // The null entry has to come first because its result is the baseline for the others. The cast
-    // lets the list be deduced as one of const char*.
-    for (const char* dbgloc : {(const char*)nullptr, "*#1", "c1:900-1100#63"}) {
+    struct Case {
+        const char* dbgloc;
+        bool traced;    // the locus line of c1 appears, or must not
+        bool readLists; // the read lists and the table starting with REF are demanded as well
+    };
+    // The null entry has to come first because its result is the baseline for the others.
+    const std::vector<Case> cases = {
+        {nullptr, false, false},
+        {"*#1", true, false},
+        {"c1:900-1100#63", true, true},
+        {"c2:900-1100#63", false, false},
+        {"c2:900-1100,c1:900-1100#63", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dbgloc ? c.dbgloc : "no loci");
         OncoRun run;
         run.start(siteReads(run), {});
-        // The setting is made through the class and not through this run, so it outlives the run
-        // unless it is cleared.
-        VUdizivodava2::parseDebugLoci(dbgloc);
+        const DebugLoci loci(c.dbgloc);
         testing::internal::CaptureStderr();
         const std::string calls = runRegions(run);
         const std::string trace = testing::internal::GetCapturedStderr();
-        // Clears the loci before the checks, as an assertion that returns early would otherwise
-        // leave them set for the tests that follow.
-        VUdizivodava2::parseDebugLoci(nullptr);
-        if (!dbgloc) {
+        EXPECT_EQ(trace.find("@c1:") != std::string::npos, c.traced) << trace;
+        if (!c.dbgloc) {
             plain = calls;
             // Two empty results would compare equal, so an empty baseline has to stop the test.
             ASSERT_FALSE(plain.empty());
             continue;
         }
-        EXPECT_EQ(calls, plain) << dbgloc;
-        EXPECT_NE(trace.find("@c1:"), std::string::npos) << dbgloc;
-        // The read lists and the table starting with REF are demanded for the #63 entry alone; for
-        // the other one the locus line is enough.
-        if (std::string(dbgloc).find("#63") != std::string::npos) {
+        EXPECT_EQ(calls, plain);
+        if (c.readLists) {
             EXPECT_NE(trace.find("c reads before phmm\n"), std::string::npos);
             EXPECT_NE(trace.find("c reads after filtering:\n"), std::string::npos);
             EXPECT_NE(trace.find("\nREF\t"), std::string::npos);
